The save dialog suggests a name without checking whether the user folder already holds a preset by that name. With no preset loaded it offers "My Preset" even when a user preset called that exists, and with a factory preset loaded it offers that preset's name even when a user preset shares it. Accepting the suggestion then means overwriting a different preset or typing another name. The suggestion for a new preset should be a name that is still free, numbered like "My Preset (2)". When the slot holds a user preset, its own name should still be suggested, so that updating it stays easy.

The suggestion in `showSavePresetDialog` comes from the slot's key alone. `initialText` starts as "My Preset", and it is replaced by `nameOfKey (key)` when the key is neither empty nor "Factory/Default". Nothing in that step looks at the user folder, so the dialog can offer a name that an existing file already carries.

The code already knows how to tell that a name is taken. `existingUserPresetName` checks the exact file first, then walks the user folder and compares names ignoring case, because its comment says that a name differing only in case is the same preset and that saving it overwrites that file. That check serves the answer, though, not the suggestion. It is probably what leads to an overwrite question after the user has accepted the offered name.

Take a slot with an empty key and a user folder that holds "My Preset.orv". Today the field reads "My Preset", and accepting it points straight at the existing file. With the new code `suggestedPresetName` starts from the same "My Preset", finds it among the names in the folder and offers "My Preset (2)". If "My Preset (2).orv" exists too, the offer is "My Preset (3)".

A second case is a slot with the key "Factory/Bass Glue" while the user folder holds "bass glue.orv". Today the suggestion is "Bass Glue", which by the rule in the comment is the same preset as the existing file. The new lookup ignores case as well, so it offers "Bass Glue (2)". If no such user file exists, the suggestion is still "Bass Glue".

One situation must not be numbered. When the slot holds "User/My Bass", the user has most likely tweaked that preset and wants to store it again under its own name. Offering "My Bass (2)" would make the common update awkward. I therefore compare the key with the key a save under that name would produce, and return the name untouched when the two match. The comparison is on the whole key, not just on the folder, so a preset at "User/Drums/Kick" does not count as the owner of "User/Kick". Its suggestion is numbered if "Kick" is taken directly inside the user folder.

The names have to come from the same source as the later check, otherwise the suggestion and the check could disagree. The editor also keeps a preset list of its own, but that is a cached view with keys from several folders, and `existingUserPresetName` reads the disk. I move its folder walk into `userPresetNames`, which returns the names of the preset files directly inside the user folder, and let both sides use it. In `existingUserPresetName` the result stays the same: the exact file is still tried first, then the first name that matches ignoring case is returned in the file's own spelling. When there is no match, `indexOf` gives -1, and `StringArray` answers an index outside its range with an empty string, which is what the function returned before.

Calling `existingUserPresetName` once per candidate would also work, but it would go to the disk again for each number. Reading the names once and testing every candidate against that array is simpler to reason about, because all candidates are judged against one view of the folder.

The comparison must use the name as it would be written, not as it is shown. `handleSavePresetName` passes the typed text through `sanitisePresetName`, after treating blank text as empty. I put that expression into `safePresetName` and use it for the suggestion too. If a preset's name changes during the clean-up, the test for a free name then looks at the cleaned form. When nothing usable is left, the suggestion falls back to the name offered today, and the invalid-name handling after the answer works as before.

For the number I choose parentheses over a bare digit. Preset names in this kind of plug-in can well end in a number that means something, so turning "Ratio 4" into "Ratio 5" would suggest a different setting, and "Ratio 4 2" is hard to read. "Ratio 4 (2)" is clearly a second preset of that name. The numbered name goes through `safePresetName` as well, so what the dialog offers is what would be stored.

Length needs care. `sanitisePresetName` limits a name to 64 characters, the value of `maxUserPresetNameLength`. If I only appended " (2)" to a name of 64 characters, the clean-up would probably cut the number off and return the taken name. `numberedName` therefore shortens the stem first: the suffix " (2)" has four characters, so at most 60 characters of the name remain, and trailing spaces at the cut are dropped. With " (10)" the stem keeps at most 59.

The search has to end. With n presets in the folder, the loop tries the numbers 2 to n + 2, which is n + 1 candidates. They differ from each other by their number, so at least one of them is free. The return after the loop only matters if the clean-up were to make candidates equal, and then the user gets the name offered today rather than an endless loop.

Some things deliberately stay as they are. Without a preset manager there is no folder to look into, so the suggestion is the plain name, as now. The suggestion is only a prefilled text, and it reserves nothing: the folder may change while the dialog is open, and the user may type a taken name. The check on the answer therefore has to remain, and `existingUserPresetName` still does it.

"Factory/Default" is now needed in the suggestion and in the load that follows a deletion, so I give it one constant, `factoryDefaultKey`. The deletion still loads the same key. The helpers are free functions in the unnamed namespace because they need only the preset manager and a key, so the editor's class declaration stays as it is. The comment at the top gains two sentences on how the suggestion is chosen.

Tests should pin down the prefilled text for an empty key with a free folder ("My Preset"), for an empty key with "My Preset.orv" present ("My Preset (2)"), and for a gap, where "My Preset" and "My Preset (3)" exist and "My Preset (2)" is expected. They should also cover a factory preset whose name exists in the user folder in different case, a slot that holds "User/My Bass" and must keep "My Bass", and a taken name of 64 characters, where the suggestion must still end in its number and stay within the limit.

@@ -11,10 +11,22 @@
 // weak reference to the editor; what a question was asked about travels with
 // its answer, so a slot switched meanwhile cannot change what is written or
 // deleted.
+//
+// The save dialog suggests the name of the active slot's preset. A user preset
+// keeps its own name, so that saving updates it; any other suggestion is
+// numbered when the user folder already holds a preset of that name.
 
 namespace
 {
 using WeakEditor = juce::Component::SafePointer<VarkoAudioProcessorEditor>;
+
+const char* const factoryDefaultKey = "Factory/Default";
+
+// Suggested when the slot has no preset, or only the default one.
+const char* const newPresetName = "My Preset";
+
+// The number the second preset of a name gets: "My Preset (2)".
+constexpr int firstCopyNumber = 2;
 
 const char* const invalidNameMessage = "This preset name can't be used. Please choose another name.";
 const char* const saveFailedMessage = "We couldn't save your preset. Please try again.";
@@ -34,6 +46,78 @@
     juce::String folder, name;
     return splitPresetKey (key, folder, name) ? name : key;
 }
+
+// The key a preset saved under this name gets.
+juce::String userPresetKey (const juce::String& name)
+{
+    return juce::String (userFolderName) + "/" + name;
+}
+
+// The name a typed or suggested text is saved under; empty when nothing usable
+// is left of it.
+juce::String safePresetName (const juce::String& text)
+{
+    juce::String error;
+    return text.trim().isEmpty() ? juce::String() : sanitisePresetName (text, error);
+}
+
+// The names of the presets directly inside the user folder, in the spelling of
+// their files.
+juce::StringArray userPresetNames (const PresetManager& manager)
+{
+    juce::StringArray names;
+
+    for (const auto& file : manager.userFolder.findChildFiles (juce::File::findFiles, false, "*"))
+        if (hasPresetFileExtension (file))
+            names.add (file.getFileNameWithoutExtension());
+
+    return names;
+}
+
+// The name with a number behind it. A long name gives up its end, so that the
+// length limit does not cut the number off.
+juce::String numberedName (const juce::String& safeName, int number)
+{
+    const auto suffix = " (" + juce::String (number) + ")";
+    const auto stem = safeName.substring (0, maxUserPresetNameLength - suffix.length()).trimEnd();
+
+    return safePresetName (stem + suffix);
+}
+
+// The wanted name when no user preset has it (ignoring case), otherwise the
+// same name with the first number that is free.
+juce::String freeUserPresetName (const PresetManager& manager, const juce::String& wanted)
+{
+    const auto safe = safePresetName (wanted);
+    const auto taken = userPresetNames (manager);
+
+    if (safe.isEmpty() || ! taken.contains (safe, true))
+        return wanted;
+
+    // One candidate more than there are presets, so one of them is free.
+    for (int number = firstCopyNumber; number <= firstCopyNumber + taken.size(); ++number)
+    {
+        const auto candidate = numberedName (safe, number);
+
+        if (candidate.isNotEmpty() && ! taken.contains (candidate, true))
+            return candidate;
+    }
+
+    return wanted;
+}
+
+// What the save dialog is prefilled with for a slot holding this preset key.
+juce::String suggestedPresetName (const PresetManager* manager, const juce::String& key)
+{
+    const auto hasOwnName = key.isNotEmpty() && ! key.equalsIgnoreCase (factoryDefaultKey);
+    const auto name = hasOwnName ? nameOfKey (key) : juce::String (newPresetName);
+
+    // Saving a user preset under its own name updates it: no number then.
+    if (manager == nullptr || key.equalsIgnoreCase (userPresetKey (name)))
+        return name;
+
+    return freeUserPresetName (*manager, name);
+}
 } // namespace
 
 void VarkoAudioProcessorEditor::showNotice (const juce::String& title, const juce::String& message)
@@ -60,11 +144,8 @@
     if (closing.load())
         return;
 
-    juce::String initialText ("My Preset");
     const auto key = slotPresetKeyCopies[(size_t) processor.getActiveSlot()].trim();
-
-    if (key.isNotEmpty() && ! key.equalsIgnoreCase ("Factory/Default"))
-        initialText = nameOfKey (key);
+    const auto initialText = suggestedPresetName (presetManager, key);
 
     WeakEditor weak (this);
     OrvDialog::showPresetNameDialog (this, "Save Preset", "Enter a name for the new preset", initialText,
@@ -82,8 +163,7 @@
         return;
     }
 
-    juce::String error;
-    const auto safe = text.trim().isEmpty() ? juce::String() : sanitisePresetName (text, error);
+    const auto safe = safePresetName (text);
 
     if (safe.isEmpty())
     {
@@ -116,17 +196,15 @@
     if (presetManager == nullptr)
         return {};
 
-    if (presetManager->getPresetFile ("User/" + safeName).existsAsFile())
+    if (presetManager->getPresetFile (userPresetKey (safeName)).existsAsFile())
         return safeName;
 
     // File names differ by case on Linux, but the preset list does not tell
     // two such presets apart: a name that differs only in case is the same
-    // preset, and saving it overwrites that file.
-    for (const auto& file : presetManager->userFolder.findChildFiles (juce::File::findFiles, false, "*"))
-        if (hasPresetFileExtension (file) && file.getFileNameWithoutExtension().equalsIgnoreCase (safeName))
-            return file.getFileNameWithoutExtension();
-
-    return {};
+    // preset, and saving it overwrites that file. Without a match the index
+    // is -1, which reads as an empty name.
+    const auto names = userPresetNames (*presetManager);
+    return names[names.indexOf (safeName, true)];
 }
 
 void VarkoAudioProcessorEditor::performUserPresetSave (const juce::String& name, const juce::ValueTree& values)
@@ -232,6 +310,6 @@
     }
 
     refreshPresetList();
-    loadPreset ("Factory/Default");
+    loadPreset (factoryDefaultKey);
     repaint();
 }
